Both `write_disk` overloads in the UI test support code spell out the same two steps for themselves: turning the pack's sounds into the form in which they travel on disks, and writing a laid-out disk's files into the drive directory. A correction to either step has to be made twice, and one overload can easily be missed. Each step should exist once, with both overloads producing the same disks as today.

The two `write_disk` overloads differ in what they are for. One makes its own pack from `messages` and `samples` and expects a layout of exactly one disk, while the other takes a `sample_pack` and writes the disk chosen by `disk`. Around that difference they repeat each other. Each declares a `std::vector<disk_sound>`, fills it with `disk_sound_of(s)` for every entry of `pack.sounds`, and ends with a loop that creates `drive / file.name` and asserts that `file.bytes` was written. Only the vector's name differs in the first step, and only the chosen `disk_image` differs in the last.

I give each repeated step a helper in an unnamed namespace just above the first overload, because nothing outside this file needs them. `travelling_sounds` returns the converted sounds in pack order, and `write_disk_files` takes the drive and one `disk_image`. The other obvious route is to let the single-disk overload call the one that takes a pack, but that would be wrong. That overload empties the drive with `remove_all` before writing, which the single-disk overload does not do, and it lays out its own two-disk `plan` where the other passes no cuts to `plan_by_cuts`. So the layout and the emptying stay in the overloads, and only the steps that really are identical move.

The point that needs care is `ASSERT_TRUE`, which returns only from the function it stands in. Inside `write_disk_files`, a failed write ends the helper and not `write_disk` itself. That changes nothing here, since the write loop is the last statement of both overloads and the call takes its place, so no later statement could run after a failure. A file that cannot be written still records a fatal failure and the remaining files are still skipped. The only visible difference is that the failure is reported at the helper's line, so the line alone no longer tells which overload was running. The assertions on `disks` have to stay in the overloads, because they must stop the function before `disks` is dereferenced.

Take `write_disk(drive, 2, 5000)`, as the load dialog's tests call it. Today the loop pushes two `disk_sound` values into `travelling`, and the files of `disks->front()` are written. With the helpers, `travelling` again holds those two sounds in the same order, and the same image goes to `write_disk_files`. For a pack with `disk` equal to 1, the second image of `disks` is written after the drive has been emptied, both before and after. The vectors also become `const`, which suits `lay_out_disk_set` and `plan_by_cuts`, since both take spans of `const disk_sound`.

No signature changes, so callers compile as they are. I don't see a need for a new test: the load dialog's tests use both overloads, so they probably notice a lost sound or a missing file. What they should keep pinning down is that a single disk and a disk of a two-disk set both load.

@@ -133,27 +133,40 @@
     ASSERT_TRUE(f && f.write_all(*bytes));
 }
 
-void write_disk(const std::filesystem::path& drive, int messages, std::size_t samples) {
-    const sample_pack pack = make_sample_pack(messages, samples);
-    std::vector<disk_sound> travelling;
+namespace {
+
+// The sounds of `pack` as they travel on disks, in the pack's order.
+std::vector<disk_sound> travelling_sounds(const sample_pack& pack) {
+    std::vector<disk_sound> sounds;
     for (const pack_sound& s : pack.sounds) {
-        travelling.push_back(disk_sound_of(s));
+        sounds.push_back(disk_sound_of(s));
     }
-    // With no cuts, everything has to fit on one disk, which the size check below confirms.
-    auto disks = lay_out_disk_set(pack.parts, travelling, plan_by_cuts(travelling, {}));
-    ASSERT_TRUE(disks.has_value());
-    ASSERT_EQ(disks->size(), 1u);
-    for (const disk_file& file : disks->front()) {
+    return sounds;
+}
+
+// Writes the files of one disk into `drive`, beside whatever it holds. A failed assertion ends
+// only this function, so callers make it their last step.
+void write_disk_files(const std::filesystem::path& drive, const disk_image& image) {
+    for (const disk_file& file : image) {
         raw_file f = raw_file::create(drive / file.name);
         ASSERT_TRUE(f && f.write_all(file.bytes));
     }
 }
 
+} // namespace
+
+void write_disk(const std::filesystem::path& drive, int messages, std::size_t samples) {
+    const sample_pack pack = make_sample_pack(messages, samples);
+    const std::vector<disk_sound> travelling = travelling_sounds(pack);
+    // With no cuts, everything has to fit on one disk, which the size check below confirms.
+    auto disks = lay_out_disk_set(pack.parts, travelling, plan_by_cuts(travelling, {}));
+    ASSERT_TRUE(disks.has_value());
+    ASSERT_EQ(disks->size(), 1u);
+    write_disk_files(drive, disks->front());
+}
+
 void write_disk(const std::filesystem::path& drive, const sample_pack& pack, int disk) {
-    std::vector<disk_sound> sounds;
-    for (const pack_sound& s : pack.sounds) {
-        sounds.push_back(disk_sound_of(s));
-    }
+    const std::vector<disk_sound> sounds = travelling_sounds(pack);
     disk_plan plan(2);
     for (std::size_t i = 0; i < sounds.size(); ++i) {
         const std::size_t size = sounds[i].data.size();
@@ -168,10 +181,7 @@
     // stays beside the new ones.
     std::filesystem::remove_all(drive);
     std::filesystem::create_directories(drive);
-    for (const disk_file& file : (*disks)[static_cast<std::size_t>(disk)]) {
-        raw_file f = raw_file::create(drive / file.name);
-        ASSERT_TRUE(f && f.write_all(file.bytes));
-    }
+    write_disk_files(drive, (*disks)[static_cast<std::size_t>(disk)]);
 }
 
 } // namespace qorlum::test
